The settings tests leave several stored values half covered. The defaults and the reading of zoom, pixelgrid and language are not checked, unreadable text is tried on only a couple of the options, and most auto-completion format numbers are never tied to their stored names. The typed integer, boolean and string readers and writers have no direct tests either. Extend the tests so that a mistake in any single option's default, fallback or round trip fails and is easy to locate, because such a mistake silently loses a user's preference. The program's behaviour and the existing checks stay as they are.

Settings are loaded silently: a missing or unreadable value becomes its default, and nobody is told. This suits the user, but it means that a misspelt value name or a wrong default produces no error at all. The tests are the place where such a slip should surface, so they need to reach each option and not just a sample.

The defaults test currently checks automaskplus, defrate and iconbackadd and then goes straight to the write count. Settings also has zoom, pixelgrid and language, and pixelgrid is the interesting one because its default is true. If the loader passed false as its fallback for pixelgrid, the checks at that point would still pass, and a new user would simply find the grid missing.

I add the three named checks and then compare the loaded object with a fresh Settings. The named checks state the expected values and give a readable failure. The comparison uses the defaulted operator== of Settings, so it also covers a field that somebody adds later without extending this test. Using only the comparison would be shorter, but it would accept a wrong initialiser in the struct, since both sides would then be wrong together.

The stored text test has the same gap. It writes a padded 25 for defrate and an empty text for screencapture, then loads. I add iconbackadd, zoom, pixelgrid and language to the same store before that load. The text for iconbackadd is "-1", because booleans count as true whenever the integer is not 0, and a reader that tested for a value above 0 would get this wrong. For pixelgrid I store "0", the opposite of its default, so a loader that ignored the stored value would fail.

For zoom and language I stay with values that the settings define: 16 is one of the listed magnifications and 1 is English. I do not test an unlisted zoom or an unknown language number here. The header says that other languages read as Japanese, but that may well happen where the language is used and not in LoadSettings, so a check on the loaded field would rest on a guess.

A round trip is only convincing for a field that differs from its default, since a field that is neither saved nor loaded comes back as the default anyway. So the new round trip gives every field of Settings a non-default value, with hint false and fixedpalette16 true among them. It also saves a default Settings into the same store first. The second save therefore has to replace existing texts, which is what happens whenever a user changes an option, and a save that skipped names already present would be caught.

An equal reload still cannot detect a name that is wrong in both directions. If save and load both used the same misspelling of screencapture, the object would survive while settings stored earlier would be ignored. For this reason the test also reads a few raw texts: hint must be "0", and screencapture, 16fixedpalette and iconbackadd must be "1". The screencapture check matters most, because the stored text test gives that option an empty text and expects 0, which is also what a wrong name would give.

The 26 auto-completion formats need their own loop. Their numbers are part of the stored names, and new formats are meant to go at the end so that old settings keep their meaning. Setting all of them to true shows that none is dropped, but it cannot show that two have been exchanged. The loop turns on one format at a time, expects "1" under exactly that number, and expects the reload to equal the original. With n equal to 13, for example, autoicon13 must hold "1", and a save that shifted the numbers by one would leave "0" there and fail with the key in the message.

For unreadable text I take the names from a saved default Settings instead of typing a list. SaveSettings writes every value, so its keys are the complete set, and a future option joins the loop without further work. Each name gets a fresh store that holds only the text "yes", and the result must equal a default Settings. Take pixelgrid: the present checks say nothing about "yes" there, while the new loop requires true and names the key if the loader returns false. For options whose default is 0 or false, the loop cannot tell a fallback from a reading of 0, but both give the user the same result. The write count must stay at 1, the test's own write, so a load that repaired bad text in place would also fail.

ParseStoredInt has a smaller hole. The check for "2147483647" looks only at the return value, so a parser that accepted the text but stored something else would pass. The next statement sets v to 7, which discards the evidence. I add the missing comparison, and beside it the text " 0xfF ", which has blanks on both sides and hex digits in both cases. It must give 255. The header allows surrounding blanks for integers in general, so this combination follows from the documented format.

The typed readers and writers deserve direct tests because their default comes from the caller. Through LoadSettings each option has one fixed default, so a boolean reader is never asked for both fallbacks under the same name. The new test asks for true and for false, first with the value missing and then with "yes" stored. It also reads "12a" twice: as an integer it must give the caller's 7, and as a string it must come back unchanged, because ReadStoredString has nothing to parse.

The writer test stores -12 and expects the text "-12", then reads it back as an integer. For booleans it writes true and then false under one name and checks "1" and "0", which also shows that the second write replaces the first. I leave an empty stored string out of these tests, since the declaration of ReadStoredString does not say whether it counts as a value or as missing.

I considered folding everything into the existing tests, but a failure there would point at a long list of unrelated expectations. The small additions go where the same store is already set up, and the loops and the complete round trip get tests of their own. Building key names with std::to_string and collecting numbers in a vector calls for <string> and <vector>, so I include both directly and do not rely on other headers for them. The opening comment should mention the typed helpers too. No program code has to change, as each expectation follows from the declared contracts or from values that are already checked.

@@ -3,8 +3,12 @@
  * the separate shell icon depth value. Also tests ParseStoredInt, which reads stored texts as
  * decimal or 0x-prefixed hex integers. Missing or unreadable values load as defaults, and loading
  * never writes. Saving writes each value as decimal text, so a reload gives an equal Settings.
+ * The typed readers and writers of StoredValues.h are tested directly as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/StoredValues.h"
@@ -29,6 +33,10 @@
     EXPECT_TRUE(s.automaskplus);
     EXPECT_EQ(s.defrate, 10);
     EXPECT_FALSE(s.iconbackadd);
+    EXPECT_EQ(s.zoom, 0);
+    EXPECT_TRUE(s.pixelgrid);
+    EXPECT_EQ(s.language, kLanguageJapanese);
+    EXPECT_EQ(s, Settings());  // covers fields not named above
     EXPECT_EQ(store.writeCount(), 0);  // reading writes nothing
 }
 
@@ -46,6 +54,10 @@
     // The load accepts the spaces around 25. The empty screencapture text falls back to 0.
     store.write("option", "defrate", " 25 ");
     store.write("option", "screencapture", "");
+    store.write("option", "iconbackadd", "-1");  // negative is not 0 either: true
+    store.write("option", "zoom", "16");
+    store.write("option", "pixelgrid", "0");
+    store.write("option", "language", "1");
     Settings s = LoadSettings(store);
     EXPECT_EQ(s.color, 0xFF);  // pure red: red is the low byte
     EXPECT_TRUE(s.flat);
@@ -60,6 +72,10 @@
     EXPECT_TRUE(s.fixedpalette16);
     EXPECT_TRUE(s.automaskplus);
     EXPECT_EQ(s.defrate, 25);
+    EXPECT_TRUE(s.iconbackadd);
+    EXPECT_EQ(s.zoom, 16);
+    EXPECT_FALSE(s.pixelgrid);
+    EXPECT_EQ(s.language, kLanguageEnglish);
     EXPECT_EQ(s.screencapture, 0);
 }
 
@@ -102,6 +118,55 @@
     EXPECT_EQ(on, (std::vector<int>{5, 6, 7, 10, 11, 12}));
 }
 
+TEST(Settings, EveryFieldAwayFromItsDefaultSurvivesARoundTrip) {
+    MemorySettingsStore store;
+    SaveSettings(Settings(), store);  // the second save must replace these texts
+    Settings s;
+    s.color = 0xFF;
+    s.flat = true;
+    s.hint = false;
+    s.autoicon.fill(true);
+    s.screencapture = 1;
+    s.stretchbltmode = 2;
+    s.fixedpalette16 = true;
+    s.automaskplus = false;
+    s.defrate = 25;
+    s.iconbackadd = true;
+    s.zoom = 16;
+    s.pixelgrid = false;
+    s.language = kLanguageEnglish;
+    SaveSettings(s, store);
+    EXPECT_EQ(store.read("option", "hint"), "0");
+    EXPECT_EQ(store.read("option", "screencapture"), "1");
+    EXPECT_EQ(store.read("option", "16fixedpalette"), "1");
+    EXPECT_EQ(store.read("option", "iconbackadd"), "1");
+    EXPECT_EQ(LoadSettings(store), s);
+}
+
+TEST(Settings, EachAutoIconFormatKeepsItsOwnNumber) {
+    for (int n = 0; n < kAutoIconFormats; ++n) {
+        const std::string key = "autoicon" + std::to_string(n);
+        MemorySettingsStore store;
+        Settings s;
+        s.autoicon[n] = true;
+        SaveSettings(s, store);
+        EXPECT_EQ(store.read("option", key), "1") << key;
+        EXPECT_EQ(LoadSettings(store), s) << key;
+    }
+}
+
+TEST(Settings, UnreadableTextInAnyValueGivesItsDefault) {
+    // A save writes every value, so its keys are the full list of names.
+    MemorySettingsStore saved;
+    SaveSettings(Settings(), saved);
+    for (const std::string& key : saved.keys("option")) {
+        MemorySettingsStore store;
+        store.write("option", key, "yes");
+        EXPECT_EQ(LoadSettings(store), Settings()) << key;
+        EXPECT_EQ(store.writeCount(), 1) << key;  // only the write above
+    }
+}
+
 TEST(Settings, ShellIconDepthHasItsOwnSection) {
     MemorySettingsStore store;
     EXPECT_EQ(ReadShellIconDepth(store), 4);
@@ -122,6 +187,10 @@
     EXPECT_TRUE(ParseStoredInt("0xFFFFFFFF", v));
     EXPECT_EQ(v, -1);
     EXPECT_TRUE(ParseStoredInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    // Blanks may surround hex too, and its digits may be in either case.
+    EXPECT_TRUE(ParseStoredInt(" 0xfF ", v));
+    EXPECT_EQ(v, 255);
     v = 7;
     for (const char* bad :
          {"", " ", "0x", "12a", "2147483648", "0x100000000", "1.5", "--1", "99999999999999999999"}) {
@@ -129,3 +198,30 @@
     }
     EXPECT_EQ(v, 7);  // untouched by refusals
 }
+
+TEST(StoredValues, MissingAndUnreadableValuesGiveTheCallersDefault) {
+    MemorySettingsStore store;
+    EXPECT_EQ(ReadStoredInt(store, "s", "n", 7), 7);
+    EXPECT_TRUE(ReadStoredBool(store, "s", "b", true));
+    EXPECT_FALSE(ReadStoredBool(store, "s", "b", false));
+    EXPECT_EQ(ReadStoredString(store, "s", "n", "none"), "none");
+    store.write("s", "n", "12a");
+    store.write("s", "b", "yes");
+    EXPECT_EQ(ReadStoredInt(store, "s", "n", 7), 7);
+    EXPECT_TRUE(ReadStoredBool(store, "s", "b", true));
+    EXPECT_FALSE(ReadStoredBool(store, "s", "b", false));
+    EXPECT_EQ(ReadStoredString(store, "s", "n", "none"), "12a");  // strings are not parsed
+}
+
+TEST(StoredValues, WritesDecimalTextThatReadsBack) {
+    MemorySettingsStore store;
+    WriteStoredInt(store, "s", "n", -12);
+    EXPECT_EQ(store.read("s", "n"), "-12");
+    EXPECT_EQ(ReadStoredInt(store, "s", "n", 7), -12);
+    WriteStoredBool(store, "s", "b", true);
+    EXPECT_EQ(store.read("s", "b"), "1");
+    EXPECT_TRUE(ReadStoredBool(store, "s", "b", false));
+    WriteStoredBool(store, "s", "b", false);
+    EXPECT_EQ(store.read("s", "b"), "0");
+    EXPECT_FALSE(ReadStoredBool(store, "s", "b", true));
+}
